Scheduler loses track of waits that are registered while it is busy. Inside a task resumed by RunDue, PendingCount still includes next-frame waits that were already resumed, and can miss timers registered during that pass. Clear has a worse gap: a destructor running there may start a task that waits, and that wait outlives its destroyed frame, so a later RunDue resumes freed memory. PendingCount should be exact from inside a resumed task, and Clear should leave no wait behind, including any registered during it. Resume order, and which RunDue ends a wait, must stay the same.

The common cause is registration that happens while the scheduler is in the middle of its own work. Resumed tasks register new waits during RunDue, and destructors can do so during Clear. Today such waits go straight into the same containers that are being worked through, and each function then copes with them in its own way.

In RunHeap the way of coping is seqLimit. A timer registered during the pass is pushed into the live heap, and if it is already due it is popped again, recognised by its seq and moved to g_deferred. When the loop ends, everything in g_deferred is pushed back. While such a timer sits in g_deferred it is still pending, but PendingCount adds up only g_realtime, g_gameTime and g_frames, so it is not counted.

In RunFrames the error goes the other way. The local index done advances past each wait before its handle is resumed, but the entries are erased only after the loop. Until then g_frames.size() includes waits whose coroutines are already running again. Since done is local, PendingCount has no means to correct for it.

Take three tasks that registered a next-frame wait in frame 4, with no timers anywhere, and a RunDue in frame 5. The first resumed task calls PendingCount. Under the present lines it gets 3, although only two waits are left. With the count of resumed waits subtracted, it gets 3 - 1 = 2. If that task then waits for the next frame again and the second resumed task asks once more, today's answer is 4 and the right one is 2.

For the timers, let realtime be 2.0, with timer A due at 1.0 and timer B due at 1.8. A's coroutine calls ResumeAtRealtime with a due time of 1.5. Today that new timer is popped before B and put into g_deferred, so a PendingCount call from B's coroutine returns 0. It should return 1, and it does once the new timer sits in a list that is counted.

Clear is the serious case. It empties the containers first and destroys the frames afterwards. The existing comment already accepts that destructors of a frame's locals may start new tasks. If such a task waits for a realtime delay of one second at time 10.0, a timer due at 11.0 enters g_realtime after it was emptied. The loop then destroys the new frame as well, but its timer stays. PendingCount returns 1 after Clear, and a RunDue at 11.0 or later resumes a handle whose frame no longer exists, which is undefined behaviour.

I want one rule that covers the RunDue cases: the container being worked through holds only what was there when RunDue began. So each kind of wait gets a WaitQueue with two vectors, waits and arrivals. While g_running is true, registrations go to arrivals, and when the pass is over MergeArrivals moves them into waits. Count adds both vectors, so nothing pending is outside the sum.

This replaces the sequence limit instead of adding to it. A timer registered during the pass can no longer be at the front of the heap, so RunTimers needs neither seqLimit nor g_deferred. It also avoids needless heap work: a wait that is due at once is pushed, popped and pushed again today, whereas now it is appended to a vector and pushed once. Timer keeps its seq, because ties in due time still have to resolve by registration. FrameWait no longer needs one, since its vector is already in registration order and appending the arrivals preserves that.

A smaller alternative would be to add g_deferred.size() to PendingCount and make done a global. That would fix the numbers, but it would keep three separate mechanisms for one situation. I do take over the second half of that idea: g_framesResumed is a global cursor, because erasing from the front of a vector before every resume would shift all the remaining waits each time.

The g_clearCount checks also become unnecessary. The header says that Clear must not be called from inside a task, but the present code guards against it, and I do not want to weaken that. After such a Clear, waits is empty in every queue and g_framesResumed is 0. The loop in RunTimers therefore ends on the empty heap, the loop in RunFrames ends because 0 is not less than 0, and the erase covers an empty range. Anything registered after that Clear, within the same RunDue, is in arrivals and is merged at the end, so it survives as it does today.

In Clear itself I empty the queues twice, through ClearWaits. The second call, after the frames are gone, removes waits registered by destructors. The first call has to stay too: if a destructor happened to call RunDue, the old waits could otherwise resume frames that have just been destroyed. A bare handle that a destructor registers during Clear is dropped as well, which suits a shutdown function.

Which RunDue ends a wait does not change. A timer registered during the pass was skipped by its seq before and is absent from the heap now, so in both cases it is first considered in the next call. This also holds across clocks: a game-time wait registered by a realtime continuation goes to arrivals before the game-time pass starts. The frame comparison in RunFrames stays as well, because waits registered earlier in the same frame, outside RunDue, are in waits and must not end yet.

For callers the interface stays as it is. Delay.h registers through the same three functions, the runtime and the tween fixture only call RunDue, and the benchmark reads PendingCount after RunDue returns, when arrivals is merged and the cursor is back at 0. Outside RunDue and Clear, PendingCount therefore gives the same number as before. ResumeAtRealtime and ResumeAtGameTime can keep calling Push, which now takes a queue and chooses the vector.

Tests should pin down the two in-pass examples, with the expected values 2 and 1 read from inside a resumed coroutine. A third should run Clear on a task whose local starts a delayed task in its destructor, then expect PendingCount and LiveTaskCount to be 0 and advance the clock past the delay with another RunDue. A last one should check that a zero-length wait taken inside a resumed task ends in the next RunDue and not in the current one.

@@ -26,67 +26,94 @@
 
 struct FrameWait {
     int frame;
-    std::uint64_t seq;
     std::coroutine_handle<> handle;
+};
+
+// The waits of one kind. Those registered while RunDue runs stay in arrivals until it ends, so
+// that it meets only the ones that were there when it began.
+template <class Wait>
+struct WaitQueue {
+    std::vector<Wait> waits;
+    std::vector<Wait> arrivals;
+
+    std::size_t Count() const { return waits.size() + arrivals.size(); }
+    void Clear() {
+        waits.clear();
+        arrivals.clear();
+    }
 };
 
 // A microsecond of slack absorbs the rounding of clocks summed from frame steps, so that a
 // wait of 1.5 s over frames of 0.1 s does not slip by a frame.
 constexpr double kSlack = 1e-6;
 
-std::vector<Timer> g_realtime;
-std::vector<Timer> g_gameTime;
-std::vector<FrameWait> g_frames;
-std::vector<Timer> g_deferred;
+// The waits of the two timer queues are heaps; those for a frame are in registration order.
+WaitQueue<Timer> g_realtime;
+WaitQueue<Timer> g_gameTime;
+WaitQueue<FrameWait> g_frames;
+// How many leading waits of g_frames the running RunDue has resumed but not yet erased.
+std::size_t g_framesResumed = 0;
 std::uint64_t g_nextSeq = 0;
-std::uint64_t g_clearCount = 0;
 bool g_running = false;
 
 Detail::FrameNode* g_firstFrame = nullptr;
 Detail::FrameNode* g_lastFrame = nullptr;
 std::size_t g_frameCount = 0;
 
-void Push(std::vector<Timer>& heap, double due, std::coroutine_handle<> handle) {
-    heap.push_back({due, g_nextSeq++, handle});
+void Insert(std::vector<Timer>& heap, const Timer& timer) {
+    heap.push_back(timer);
     std::push_heap(heap.begin(), heap.end(), Later{});
 }
 
-// Resumes the due timers of one heap that were registered before this RunDue began.
-void RunHeap(std::vector<Timer>& heap, double now, std::uint64_t seqLimit) {
-    // Most frames nothing is due: the heap is left alone.
-    if (heap.empty() || heap.front().due > now) return;
-    const std::uint64_t clears = g_clearCount;
-    g_deferred.clear();
+void Push(WaitQueue<Timer>& queue, double due, std::coroutine_handle<> handle) {
+    const Timer timer{due, g_nextSeq++, handle};
+    if (g_running) {
+        queue.arrivals.push_back(timer);
+    } else {
+        Insert(queue.waits, timer);
+    }
+}
+
+// Resumes the due timers of one queue. A Clear from a resumed task empties the heap, which
+// ends the loop.
+void RunTimers(WaitQueue<Timer>& queue, double now) {
+    std::vector<Timer>& heap = queue.waits;
     while (!heap.empty() && heap.front().due <= now) {
         std::pop_heap(heap.begin(), heap.end(), Later{});
         Timer timer = heap.back();
         heap.pop_back();
-        if (timer.seq >= seqLimit) {
-            g_deferred.push_back(timer);
-            continue;
-        }
         timer.handle.resume();
-        if (g_clearCount != clears) return;
     }
-    for (const Timer& timer : g_deferred) {
-        heap.push_back(timer);
-        std::push_heap(heap.begin(), heap.end(), Later{});
-    }
-    g_deferred.clear();
 }
 
-void RunFrames(int frame, std::uint64_t seqLimit) {
-    const std::uint64_t clears = g_clearCount;
-    std::size_t done = 0;
+void RunFrames(int frame) {
+    std::vector<FrameWait>& waits = g_frames.waits;
     // Waits are appended in registration order, so the ones of earlier frames lead.
-    while (done < g_frames.size() && g_frames[done].frame != frame &&
-           g_frames[done].seq < seqLimit) {
-        std::coroutine_handle<> handle = g_frames[done].handle;
-        ++done;
+    while (g_framesResumed < waits.size() && waits[g_framesResumed].frame != frame) {
+        std::coroutine_handle<> handle = waits[g_framesResumed].handle;
+        ++g_framesResumed;
         handle.resume();
-        if (g_clearCount != clears) return;
     }
-    g_frames.erase(g_frames.begin(), g_frames.begin() + static_cast<std::ptrdiff_t>(done));
+    // After a Clear from a resumed task both the list and the cursor are back at zero.
+    waits.erase(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(g_framesResumed));
+    g_framesResumed = 0;
+}
+
+// Hands the waits registered during a RunDue over to the next one.
+void MergeArrivals() {
+    for (const Timer& timer : g_realtime.arrivals) Insert(g_realtime.waits, timer);
+    for (const Timer& timer : g_gameTime.arrivals) Insert(g_gameTime.waits, timer);
+    for (const FrameWait& wait : g_frames.arrivals) g_frames.waits.push_back(wait);
+    g_realtime.arrivals.clear();
+    g_gameTime.arrivals.clear();
+    g_frames.arrivals.clear();
+}
+
+void ClearWaits() {
+    g_realtime.Clear();
+    g_gameTime.Clear();
+    g_frames.Clear();
+    g_framesResumed = 0;
 }
 
 }  // namespace
@@ -126,26 +153,23 @@
 void Scheduler::RunDue() {
     if (g_running) return;
     g_running = true;
-    const std::uint64_t seqLimit = g_nextSeq;
-    const std::uint64_t clears = g_clearCount;
-    RunHeap(g_realtime, Time::realtimeSinceStartup() + kSlack, seqLimit);
-    if (g_clearCount == clears) RunHeap(g_gameTime, Time::time() + kSlack, seqLimit);
-    if (g_clearCount == clears) RunFrames(Time::frameCount(), seqLimit);
+    RunTimers(g_realtime, Time::realtimeSinceStartup() + kSlack);
+    RunTimers(g_gameTime, Time::time() + kSlack);
+    RunFrames(Time::frameCount());
     g_running = false;
+    MergeArrivals();
 }
 
 void Scheduler::Clear() {
-    ++g_clearCount;
-    g_realtime.clear();
-    g_gameTime.clear();
-    g_frames.clear();
-    g_deferred.clear();
+    ClearWaits();
     // Destroying a frame unlinks it; its locals' destructors may not start new tasks for long.
     while (g_firstFrame) g_firstFrame->handle.destroy();
+    // Waits that those destructors registered would resume frames that are gone by now.
+    ClearWaits();
 }
 
 std::size_t Scheduler::PendingCount() {
-    return g_realtime.size() + g_gameTime.size() + g_frames.size();
+    return g_realtime.Count() + g_gameTime.Count() + g_frames.Count() - g_framesResumed;
 }
 
 std::size_t Scheduler::LiveTaskCount() {
@@ -161,7 +185,8 @@
 }
 
 void Scheduler::ResumeNextFrame(std::coroutine_handle<> handle) {
-    g_frames.push_back({Time::frameCount(), g_nextSeq++, handle});
+    std::vector<FrameWait>& target = g_running ? g_frames.arrivals : g_frames.waits;
+    target.push_back({Time::frameCount(), handle});
 }
 
 }  // namespace Engine
